The tests for the formatting functions never check `groupedNumber` directly, so a mistake in how it groups the digits of a whole number could go unnoticed. Please cover it for zero and positive values, including the largest 64-bit one. Also check that it follows the locale's separators, including one longer than a single byte, and returns to the usual commas after the reset.

`FollowsTheLocaleSeparators` checks the separators through `formatBytes` and `percentText`. The only grouping it sees is in 1500000000000000 bytes, which gives "1.500 TB", a text with a single separator. `groupedNumber` is a public function with its own documented result, 1234567 to "1,234,567", yet these lines never call it. An error that appears only from the second separator onwards, or only in a number that needs no separator, would pass here.

I want a table test of its own, `GroupedNumber`, because grouping is independent of units and rounding. Reaching it through more byte counts would mix the two: the terabyte text shows only the scaled value, so a failure would not say whether the scaling or the grouping was wrong. The table holds a value and its text in each row, and the value is streamed into the failure message, so a broken row identifies itself.

The rows sit where grouping usually goes wrong. 999 must stay "999", while 1000 becomes "1,000". 100000 and 999999 have a full leading group, so a separator at the very front would show up there. 1002003 must give "1,002,003", which fails if a group is printed as a bare number without its leading zeros. `INT64_MAX` gives "9,223,372,036,854,775,807", the longest positive input. I leave negative values out of the table, because the documented contract does not say which minus character they get, and a test should not settle that by guessing.

The locale test needs the same function under other separators. With "." as the group separator, 1234567 must give "1.234.567", whereas the present lines check nothing for that value. I also want one format whose group separator is U+202F, the narrow no-break space that French uses. In UTF-8 it takes three bytes, and `NumberFormat` stores separators as `std::string`, so a separator of that length is legitimate. The expected text is "1\u202f234\u202f567", which would catch code that keeps only the first byte or counts the separator's bytes as digits. In that literal the escape takes exactly four hexadecimal digits, so the following 2 or 5 is an ordinary character.

`setNumberFormat` stays in force for later calls, so the second format has to come before the existing `setNumberFormat({})`, and the test still ends with the defaults restored. After that reset I repeat the 1234567 check and expect "1,234,567", next to the existing "1.23 GB" check. That pins down the group separator's reset as well as the decimal separator's, since "1.23 GB" contains no group. All of these are `EXPECT_EQ`, which does not abort the test, so a failed check cannot skip the reset. The opening comment lists what the tests cover, so it should mention grouped numbers too.

@@ -1,7 +1,7 @@
 /*
- * Checks the text produced for byte counts, percentages, ages, signed sizes and dates relative to
- * a given now. setNumberFormat changes the separators for every later call until it is reset with
- * an empty format, so the test that sets it resets it at its end.
+ * Checks the text produced for grouped numbers, byte counts, percentages, ages, signed sizes and
+ * dates relative to a given now. setNumberFormat changes the separators for every later call until
+ * it is reset with an empty format, so the test that sets it resets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,40 @@
   for (const auto& c : cases) EXPECT_EQ(sharedByteFormatter().string(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Formatting, GroupedNumber) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // Groups of three digits are counted from the right. A full leading group has no separator in
+  // front of it, and the inner groups keep their leading zeros.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1002003, "1,002,003"},
+      {1234567, "1,234,567"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groupedNumber(c.value), c.text) << c.value;
+}
+
 TEST(Formatting, FollowsTheLocaleSeparators) {
   setNumberFormat({".", ","});
+  EXPECT_EQ(groupedNumber(1234567), "1.234.567");
   EXPECT_EQ(formatBytes(1234567890), "1,23 GB");
   EXPECT_EQ(formatBytes(1500000000000000), "1.500 TB");
   EXPECT_EQ(percentText(42, 1000), "4,2%");
+  // A separator can be longer than one byte, like the narrow no-break space of French.
+  setNumberFormat({"\u202f", ","});
+  EXPECT_EQ(groupedNumber(1234567), "1\u202f234\u202f567");
   // The empty format restores the defaults, so later tests see the usual separators.
   setNumberFormat({});
   EXPECT_EQ(formatBytes(1234567890), "1.23 GB");
+  EXPECT_EQ(groupedNumber(1234567), "1,234,567");
 }
 
 TEST(Formatting, PercentText) {
